The parking stop tests look closely at one space only. The table for the stop element uses the element of space 2, and the table for standing in a space is built around space 2 as well. A mistake in how the first or last space is indexed or bounded would pass unnoticed. The car in the second table also never moves and changes lane in one direction only. Please have both rules checked at all four spaces of the lot, and cover a rolling car, a lane change to the right and a car without a reservation at the stop elements.

The first test takes `spaceMarkers[2]` as `space2` and passes that one element to `StopObjectApplies` for every row. The second test reads its positions against the span noted beside `lot`, where space 2 runs from 110 to 115 m. Both tables are good at isolating one condition at a time, but neither says much about the rest of the lot.

That matters because both rules depend on a space index. The stop rule has to match an element to the space the car reserved, and the in-space rule has to turn the reserved index into a stretch of lane. Errors in such code tend to appear at the ends: index 0, which adds nothing to the lot's start, and the last index, whose space ends where the lot ends. Space 2 of four is neither.

The second table has two smaller gaps. Its loop sets stop state, route, reserved space, lane change and position, but not the speed, which a new vehicle record starts at 0.0. The rows with `kStopStateDriving` are therefore about a standing car, yet no row shows that standing is required. The lane-change row uses 1, which is a change to the left, so a test of the sign instead of a test for zero would also pass.

I keep the tables and put a loop over the spaces after each one. Multiplying every table row by four spaces would be the alternative, but the tables are readable because their positions are literal metres with a named reason. Computed positions in every row would lose that. The tables go on explaining which condition broke, and the loops show that the rule does not depend on which space is used.

For the stop element the loop is a full matrix. Each of the four elements is set to state 1, and the car then reserves -1, 0, 1, 2 and 3 in turn. The expected answer is simply `reserved == space`, so each element holds the car in one of the five cases. The -1 case is the unreserved car, which no element may hold.

As an example, take the element of space 0. Today it is never passed to `StopObjectApplies`, so if it wrongly held a car that reserved space 1, nothing here would fail. With the matrix, element 0 with reservation 0 must give true, and element 0 with reservation 1 must give false. The same pair exists at the other end for element 3 with reservations 3 and 2.

The route and the duration have to be set again before this loop. The table writes both for each row, and I do not want the matrix to rely on whichever row happens to stand last. Setting them to `toSpaces` and 60.0 once is enough, because the loop does not vary them.

The first test also has a clean-up step that sets `space2` back to 1, since the last row leaves it at 3. The matrix sets every element to 1 as it reaches it, space 2 included, and nothing afterwards changes them. A separate reset would be redundant, so the comment on the loop records that effect instead.

For the in-space rule the loop places the same 4.5 m car relative to the start of each space. With the front 4.8 m past the start, the rear is 0.3 m inside the space. With the front at 4.0 m, the rear is 0.5 m before it. These are the offsets the table already uses at space 2, where 114.8 m and 114.0 m put the rear at 110.3 m and 109.5 m.

At space 0 this gives a front at 104.8 m and a rear at 100.3 m, which must count as parked both when halted at the lot's element and when standing before it. A front at 104.0 m puts the rear at 99.5 m, upstream of the lot, and the standing car must be refused. At space 3 the accepted front is 119.8 m, just short of the lot's end at 120 m, and the refused one is 119.0 m with the rear at 114.5 m.

I leave the car with its rear outside while halted to the table. The run of reserved spaces is what the standing branch is defined by, so that is where the lower bound has to follow the index. For the halted branch the loop asks that the car is recognised in each space. I also do not add a car longer than one space. Which index of a longer run is stored as the reservation would still have to be checked, and I do not want to fix a guess in a test.

The speed becomes a last member of `Row` with a default of 0.0. The existing rows then stay as they are, and only the rolling row names a value, 5.0 m/s. That row otherwise equals the accepted standing row at 114.8 m, so a failure can only mean that the speed is ignored. The declaration of `vehicle_in_parking_space` speaks of a vehicle that stands, so false is the right expectation. The right-hand lane change is the existing row with -1 instead of 1.

Both tests build the parking decision in the same way, and the first one needs a comment to warn that the route references must be taken before the local pointer is moved. I move this into one helper, `AddParkingDecision`, which takes the lots and returns the routes in the same order. The decision owns its routes through `unique_ptr`, and its manager owns the decision, so the returned pointers stay valid during the run. The order of the calls is the same as now: set the link, add the routes, insert.

A loop bounded by `GetCapacity()` would pass silently if the capacity were 0, so both tests first expect the count to be 4, which is how the test network builds this lot. Each case also gets a trace naming the space and either the reservation or the pose, so a failure points at one combination. The second test still ends with the route on `onLink`, because the last pose uses it, so clearing the pointer before the elements are freed remains necessary. Only the comment there changes, from the last row to the last case.

@@ -2,8 +2,9 @@
  * Checks two parking rules against a small network with a parking lot: which vehicle a space's
  * stop element holds, and when a vehicle counts as being in its space. Each test builds the
  * network, adds a parking decision with routes to lots, and then drives a single car record
- * through a table of cases. The loops write every varied field again for each row, so no case
- * depends on the one before it.
+ * through a table of cases around space 2, followed by a loop over all spaces of the lot. Every
+ * field that a table or loop varies is written again for each case, so no case depends on the one
+ * before it.
  */
 #include "kernel/following/parking_stop.h"
 
@@ -19,20 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zolvan::kernel {
 namespace {
+
+// Inserts parking decision 1 on link 1 with one route to each of `lots` and returns the routes in
+// that order. The network owns the decision and its routes, so they stay valid during the run.
+std::vector<CVehicleRouteParking*> AddParkingDecision(zolvan::testing::ParkingRun& run,
+                                                      std::initializer_list<CParkingLot*> lots) {
+  auto decision = run.network->GetManager<CVehicleRoutingDecisionParking>().New(1);
+  decision->link.Set(run.lots.link1);
+  std::vector<CVehicleRouteParking*> routes;
+  for (CParkingLot* lot : lots) routes.push_back(&decision->AddRoute(lot));
+  run.network->GetManager<CVehicleRoutingDecisionParking>().Insert(std::move(decision));
+  return routes;
+}
 
 // The first row meets every condition for a stop; each later row changes one value, so a failure
 // points to the condition that broke.
 TEST(ParkingStop, ARealSpaceStopsOnlyTheVehicleThatReservedIt) {
   zolvan::testing::ParkingRun run;
-  auto decision = run.network->GetManager<CVehicleRoutingDecisionParking>().New(1);
-  decision->link.Set(run.lots.link1);
-  // Both route references are taken before the decision is moved into its manager, since the local
-  // pointer can't be used after that.
-  CVehicleRouteParking& toSpaces = decision->AddRoute(run.lots.spaces);
-  CVehicleRouteParking& toOther = decision->AddRoute(run.lots.empty);
-  run.network->GetManager<CVehicleRoutingDecisionParking>().Insert(std::move(decision));
+  const std::vector<CVehicleRouteParking*> routes = AddParkingDecision(run, {run.lots.spaces, run.lots.empty});
+  CVehicleRouteParking& toSpaces = *routes[0];
+  CVehicleRouteParking& toOther = *routes[1];
   TFahrzeug* space2 = simdata::GetParkingLotSimData(*run.lots.spaces)->spaceMarkers[2];
   TFahrzeug* car = CreateSimulationVehicle(nullptr, kKindCar, 0);
 
@@ -60,8 +73,22 @@
     space2->simVehicle->signalState = r.elementState;
     EXPECT_EQ(StopObjectApplies(*space2, 0.0, *car), r.applies);
   }
-  // The last row leaves the element at 3, so it is set back to 1 before the run is torn down.
-  space2->simVehicle->signalState = 1;
+  // Each element of the lot meets the car without a reservation (-1) and with each space reserved.
+  // This also sets space 2, left at 3 by the last row, back to 1 before the run is torn down.
+  car->simVehicle->routeObject = CNetObjectRef(&toSpaces);
+  car->simVehicle->parking.edit().parkingDuration = 60.0;
+  const int32_t spaceCount = static_cast<int32_t>(run.lots.spaces->GetCapacity());
+  EXPECT_EQ(spaceCount, 4);
+  for (int32_t space = 0; space < spaceCount; ++space) {
+    TFahrzeug* element =
+        simdata::GetParkingLotSimData(*run.lots.spaces)->spaceMarkers[static_cast<uint32_t>(space)];
+    element->simVehicle->signalState = 1;
+    for (int32_t reserved = -1; reserved < spaceCount; ++reserved) {
+      SCOPED_TRACE(::testing::Message() << "element of space " << space << ", reserved " << reserved);
+      car->simVehicle->reservedParkingSpace = reserved;
+      EXPECT_EQ(StopObjectApplies(*element, 0.0, *car), reserved == space);
+    }
+  }
   // This car was never put on a lane, so the test frees it itself.
   VehicleLifetimeManager::Freigeben(car, false);
 }
@@ -72,10 +99,7 @@
 TEST(ParkingStop, AVehicleIsInItsSpaceWithinTheReservedRun) {
   zolvan::testing::ParkingRun run;
   CParkingLot& lot = *run.lots.spaces;  // spaces of 5 m from 100 m: space 2 spans 110 to 115 m
-  auto decision = run.network->GetManager<CVehicleRoutingDecisionParking>().New(1);
-  decision->link.Set(run.lots.link1);
-  CVehicleRouteParking& toSpaces = decision->AddRoute(&lot);
-  run.network->GetManager<CVehicleRoutingDecisionParking>().Insert(std::move(decision));
+  CVehicleRouteParking& toSpaces = *AddParkingDecision(run, {&lot})[0];
   TStreckenfolge* onLink = AllocateLinkSequence(run.lots.link1);
   TStreckenfolge* atLot = AllocateLinkSequence(run.lots.link1);
   atLot->objectRef = CNetObjectRef(&lot);
@@ -101,6 +125,8 @@
     double position;
     int32_t laneChange;
     bool inSpace;
+    // m/s; a row that names no speed has the car at rest.
+    double speed = 0.0;
   } rows[] = {{"created in its space: no route", kStopStateHalted, nullptr, 2, 50.0, 0, true},
               {"halted without a reserved space", kStopStateHalted, nullptr, -1, 114.8, 0, false},
               {"halted at its lot's element within space 2", kStopStateHalted, atLot, 2, 114.8, 0, true},
@@ -109,17 +135,46 @@
               {"standing before the lot over its run", kStopStateDriving, onLink, 2, 114.8, 0, true},
               {"standing with its rear before its run", kStopStateDriving, onLink, 2, 114.0, 0, false},
               {"standing beyond the lot's end", kStopStateDriving, onLink, 2, 124.0, 0, false},
-              {"changing lane", kStopStateDriving, onLink, 2, 114.8, 1, false}};
+              {"changing lane to the left", kStopStateDriving, onLink, 2, 114.8, 1, false},
+              {"changing lane to the right", kStopStateDriving, onLink, 2, 114.8, -1, false},
+              {"still rolling over its run", kStopStateDriving, onLink, 2, 114.8, 0, false, 5.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     r.stopState = row.stopState;
     r.route = row.route;
     r.reservedParkingSpace = row.space;
     r.laneChange = row.laneChange;
+    r.speed = row.speed;
     car->position = row.position;
     EXPECT_EQ(vehicle_in_parking_space(*car, true), row.inSpace);
   }
-  // The last row left the route pointing at onLink and the car is still on the lane, so the
+
+  // The same car at rest in each space of the lot. `front` is measured from the start of the
+  // space: at 4.8 m the rear of the 4.5 m car is 0.3 m inside, at 4.0 m it is 0.5 m before it.
+  struct Pose {
+    const char* why;
+    int32_t stopState;
+    TStreckenfolge* route;
+    double front;
+    bool inSpace;
+  } poses[] = {{"halted at the lot's element", kStopStateHalted, atLot, 4.8, true},
+               {"standing before the lot", kStopStateDriving, onLink, 4.8, true},
+               {"standing with its rear before the space", kStopStateDriving, onLink, 4.0, false}};
+  r.laneChange = 0;
+  r.speed = 0.0;
+  const int32_t spaceCount = static_cast<int32_t>(lot.GetCapacity());
+  EXPECT_EQ(spaceCount, 4);
+  for (int32_t space = 0; space < spaceCount; ++space) {
+    r.reservedParkingSpace = space;
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << ": " << pose.why);
+      r.stopState = pose.stopState;
+      r.route = pose.route;
+      car->position = lot.GetStartPosition() + space * lot.GetSpaceLength() + pose.front;
+      EXPECT_EQ(vehicle_in_parking_space(*car, true), pose.inSpace);
+    }
+  }
+  // The last case left the route pointing at onLink and the car is still on the lane, so the
   // pointer is cleared before the elements are freed.
   r.route = nullptr;
   FreigebenStreckenfolge(onLink);
